The seam test plugs in a single subsystem, although a client takes a whole list of them. The test therefore says nothing about what start-up does with a second entry. If start-up skipped it, called it ahead of the first or ignored the event document it registers, the test would still pass. Please cover a list of two subsystems. Their store and data steps should run in list order, and today's events should open in the document registered by the later one. The existing checks must stay as strict as they are, because the order of the list is part of the seam's contract.

The existing test builds one FakeSubsystem, gives it an event list maker and moves it into a SubsystemList with a single push_back. The header comment describes the same scope: one subsystem of the test's own, its steps, its document kind and its job. What that test checks is where the seam calls in, not how the seam treats its entries relative to each other.

That is a gap because the parameter is a list. I know from the application class that the subsystems are meant to be called in the order given. With one entry, a start-up that walks the list forwards, walks it backwards or stops after the first element produces the same trace. Only a second entry can tell these apart.

I want a separate case instead of a second entry in the existing test. The existing test compares an exact sequence of steps, and another subsystem would put extra entries into it. A failure there would no longer say whether a core step moved or the list order broke. With its own case, the first test keeps its expectation untouched and the new one fails for one reason.

The second subsystem has to be distinguishable in the trace. Two plain FakeSubsystem objects both write fake:stores and fake:data, so swapping them would change nothing that a test can see. I therefore derive SecondSubsystem from FakeSubsystem and override name, initStores and loadData, so that it records second:stores and second:data. Deriving keeps the rest of the fake's behaviour, including the way it registers the documents a test gives it, and avoids writing another full implementation of the interface.

The windows step needs care. FakeSubsystem offers a stand-in entry for each window command of the real subsystems, so a derived class that inherited this would offer every such command twice. How the main frame treats a duplicate is not something this case should depend on. SecondSubsystem overrides windows with an empty body, and the first subsystem supplies the menu entries alone.

For the order check I list the four steps that matter: fake:stores, second:stores, fake:data, second:data. From the application's trace I collect just the entries that occur in that list and compare the result with the list itself. If start-up called the second entry first, the collected steps would begin with second:stores and the comparison would fail. If it left the second entry out, only the two fake steps would remain, and that fails as well. A step recorded twice also makes the lists differ.

This comparison also shows that start-up goes step by step. If it ran both steps of one subsystem before turning to the next, the collected order would be fake:stores, fake:data, second:stores, second:data, which is not the expected list. I leave the popup step out, because SecondSubsystem probably inherits it from the fake and would record it under the fake's name, where it says nothing about order.

The document kind is the other place where order has an effect. A registering fake overwrites the event list maker in the templates it is handed, so the later entry should win. I give each subsystem a maker that writes the path it is asked for into its own string. With the list in order, secondPath equals todayEventFile() and firstPath stays empty. If the first registration won, firstPath would hold today's file and secondPath would be empty, so both checks would fail.

Three makers with the same body would be needless repetition, so the lambda in the existing test moves into a small helper, showingPath, which takes the string to fill. For the existing test the outcome is the same: asked for a path, the maker stores it in shownPath and returns a QLabel saying events. The helper returns the lambda itself through auto, so it need not name the function type that eventList has. The captured reference refers to the caller's string, not to anything local to the helper, so it stays valid after the helper returns.

Lifetime needs attention in the new case too. Both path strings are declared before the runner, so they outlive every maker the runner still holds. I also use FinishAtEnd from the test support. Once started is true, it finishes the client when the scope ends, even if something returns early, and since it is declared after the runner it is destroyed first. When start returns false, started stays false and finish is not called a second time. The clock stands at 10:00 on a fixed day, so the file for today cannot change between opening the document and checking its path.

The remaining changes are small. The case uses QStringList directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should mention the second subsystem, since it describes what the file covers. I leave the worker's job out of the new case: the first test already checks that the export runs once, and the order of the list is better pinned by the steps and the document.

@@ -1,5 +1,7 @@
 // A subsystem of the test's own plugged in through the seam: its steps run where start-up
-// calls them, its document kind shows today's events, and the worker runs its job.
+// calls them, its document kind shows today's events, and the worker runs its job. With a
+// second subsystem behind it in the list, each step reaches the two in the list's order and
+// the document kind registered last is the one that opens.
 #include "core/CClientApp.h"
 #include "core/ui/CMainFrame.h"
 #include "core/ui/ClientRunner.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <atomic>
 
@@ -33,6 +36,26 @@
         return true;
     }
 };
+
+// A subsystem to stand behind the fake one in the list: it records its store and data steps
+// under a name of its own. It offers no windows, since the fake one already offers an entry
+// for each window command.
+struct SecondSubsystem : FakeSubsystem {
+    QString name() const override { return QStringLiteral("second"); }
+    void initStores(CClientApp& app) override { app.addTrace(QStringLiteral("second:stores")); }
+    void loadData(CClientApp& app) override { app.addTrace(QStringLiteral("second:data")); }
+    void windows(CClientApp&, std::vector<WindowEntry>&) override {}
+};
+
+// An event list maker that notes in shown the path it is asked for; shown has to outlive the
+// runner that is given the maker.
+auto showingPath(QString& shown)
+{
+    return [&shown](CClientApp&, const QString& path, int) {
+        shown = path;
+        return new QLabel(QStringLiteral("events"));
+    };
+}
 
 }  // namespace
 
@@ -58,10 +81,7 @@
     QString shownPath;
     // shownPath is captured by reference; it is declared before the runner and so is still there
     // while the runner is torn down.
-    fake->documents.eventList = [&shownPath](CClientApp&, const QString& path, int) {
-        shownPath = path;
-        return new QLabel(QStringLiteral("events"));
-    };
+    fake->documents.eventList = showingPath(shownPath);
     SubsystemList list;
     // The fake leaves the test's hands here, so its hooks have to be filled in before this line.
     list.push_back(std::move(fake));
@@ -96,3 +116,38 @@
     EXPECT_EQ(cards->exports.load(), 1);
     runner.finish();
 }
+
+TEST(Seam, TwoSubsystemsAreCalledInListOrderAndTheLaterDocumentKindOpens)
+{
+    Site site;
+    Standin standin("model", demoSite());
+    site.configure(standin.port());
+    platform::ScriptedMessageService boxes;
+    platform::ManualClock clock;
+    clock.set({2026, 3, 2, 10, 0, 0, 0});
+
+    QString firstPath, secondPath;
+    auto first = std::make_unique<FakeSubsystem>();
+    first->documents.eventList = showingPath(firstPath);
+    auto second = std::make_unique<SecondSubsystem>();
+    second->documents.eventList = showingPath(secondPath);
+    SubsystemList list;
+    list.push_back(std::move(first));
+    list.push_back(std::move(second));
+    ClientRunner runner(std::move(list));
+    FinishAtEnd atEnd{runner};
+    atEnd.started = runner.start({"tandreviel", "tandreviel"});
+    ASSERT_TRUE(atEnd.started);
+
+    // Only these steps are collected, so one that is missing, doubled or out of order fails.
+    const QStringList want = {"fake:stores", "second:stores", "fake:data", "second:data"};
+    QStringList steps;
+    for (const QString& t : runner.app().trace())
+        if (want.contains(t))
+            steps.push_back(t);
+    EXPECT_EQ(steps, want);
+
+    // The second registration replaced the first, whose maker is then not asked.
+    EXPECT_EQ(secondPath, runner.app().todayEventFile());
+    EXPECT_TRUE(firstPath.isEmpty());
+}
